The data folder can only be found by the fixed search: data/ in the working folder, data/ beside the program, then the installed one. Someone with the pictures and sounds elsewhere, or trying a second set of them, has to move files or start from another folder. Let the environment variable ZANVELT_DATA name the data folder. It should win over the search when it holds game data, and accept absolute paths, paths relative to the working folder, and a leading "~/". Otherwise the search result stands. Setting it must not change where saves and options are kept.

findGameFolders fills a FolderSearch from the machine and hands it to chooseGameFolders together with holdsGameData. The environment contributes XDG_DATA_HOME and the home folder, and as the header documents, both serve to place the player's files. Nothing the user can set has a say in which data folder is used. The opening comment states the rule: candidates are probed in order, and the first that holds data wins.

That rule suits a normal install and a build folder, but it leaves no way to point the game at data kept anywhere else. Somebody comparing two sets of pictures has to swap the contents of data/ or change the working folder, and changing the working folder can also change where the saves go. One variable, ZANVELT_DATA, closes that gap without touching the command line, which belongs to the entry point.

The simplest idea is to push the named folder to the front of otherDataFolders. That is not enough, because data/ in the working folder comes before that whole list, as the header says, so the variable would be ignored in exactly the build folder where it is most useful. A new field in FolderSearch would let chooseGameFolders handle it, but that struct belongs to the header, and its existing meaning is worth keeping. I therefore let the usual search run unchanged and apply the named folder to its result in a small helper, preferNamedFolder.

Running the search first also settles the question of the player's files. The header promises that they stay in the working folder when data/ is there and go to the player's folder otherwise. If the named folder wins and only choice.folders.data is replaced, choice.folders.player keeps whatever the search decided. Setting or clearing the variable then never makes a saved game seem to vanish. Deriving the player's folder from the named data folder would break that, so I leave it alone.

Take a working folder of /home/me/build that has its own data/, with ZANVELT_DATA set to /home/me/art. Today the variable is not read: the data folder is "data", the player folder is "", and the searched list holds /home/me/build/data. With the new code the search gives that same result first. Then /home/me/art is probed, and if it holds data, the data folder becomes /home/me/art, found stays true and the player folder is still "". The searched list becomes /home/me/art followed by /home/me/build/data.

If /home/me/art holds none of the game's files, only the searched list differs from today: it gains /home/me/art at the front. The data folder and found remain as the search left them. A mistyped path should not stop a game that can find its data elsewhere, and falling back fits a program that already starts without any data. When no folder at all holds data, dataNotFoundMessage receives the named folder as the first entry, so the user sees the path that was actually tried.

The value needs some care before it is probed. I join it to search.workingFolder with the filesystem path operator, which keeps an absolute right-hand side on its own, and pass the result through normal. With the same working folder, "../art" becomes /home/me/art, and "/home/me/art/" loses its trailing slash and becomes the same string. An empty value counts as unset. Accepting relative values differs from XDG_DATA_HOME, where the header says a value is ignored unless absolute, but a variable typed by hand next to the program's name is naturally relative to where the user stands.

A leading "~" is the other likely form. A shell usually expands it, but a launcher entry passes the text through as it is, and then "~/art" would mean a folder literally called "~" under the working folder. search.home is already gathered for the player's files, so replacing the "~" costs very little: with a home of /home/me, "~/art" becomes /home/me/art. I do this only for "~" alone or "~/" at the start, and only when home is absolute. A name such as "~old" is left as an ordinary relative path.

The named folder may also be one the search has already looked at, for instance when ZANVELT_DATA is "data". Because the search stops at the first folder with data, a folder in its list is either the one chosen or one without data. In both cases the result is already right, so preferNamedFolder returns it as it is, without a second probe or a duplicate entry. For "data" in a build folder, this means the data folder remains the relative "data" rather than turning into an absolute path.

That check is the same one the candidate loop makes with its seen flag. I move it into a helper, listed, built on std::find, and use it in both places so the two cannot drift apart. The loop behaves as before: a candidate already in choice.searched is skipped before it is probed or recorded. This needs the algorithm header, and the opening comment of the file has to mention the new step, since it would otherwise describe the search as the whole story. The header's account of the search order remains right while the variable is unset, and a sentence about ZANVELT_DATA there would be a sensible follow-up.

Existing callers need no change. The entry point passes the same two installed paths and gets the same FolderChoice type back, and with ZANVELT_DATA unset or empty the result is exactly what chooseGameFolders returned. Direct calls to chooseGameFolders do not read the variable at all, so tests that describe a machine by hand stay independent of the environment they run in.

New tests can set the variable around findGameFolders and use a temporary folder containing one of the game's files; what holdsGameData accepts as a file has to be checked when preparing it. They should pin down that a named folder with data wins while the player folder equals the one chosen without the variable, that a folder without data leaves the data folder and found alone but appears first in searched, and that relative, "~/" and trailing-slash spellings give the same absolute path. A last case should name a folder that was already searched and expect no duplicate.

@@ -2,13 +2,17 @@
  * Decides where the game's data and the player's files live, and holds that choice module-wide for
  * dataFile and playerFile. findGameFolders gathers candidates from the machine and passes them to
  * chooseGameFolders. chooseGameFolders probes them in order with holdsData and stops at the first
- * that holds data. The list of folders it searched feeds dataNotFoundMessage.
+ * that holds data. When the environment variable ZANVELT_DATA names a folder, findGameFolders then
+ * puts that folder in place of the data folder found, provided it holds data itself; the player's
+ * files stay where the search put them. The list of folders searched, the named one included, feeds
+ * dataNotFoundMessage.
  */
 #include "shell/game_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +26,8 @@
 
 constexpr const char* WorkingData = "data";
 constexpr const char* PlayerSubfolder = "zanvelt/";
+// Set by whoever starts the game to name the data folder outright.
+constexpr const char* DataFolderVariable = "ZANVELT_DATA";
 
 bool absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
@@ -57,6 +63,43 @@
   return text;
 }
 
+bool listed(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// "~/art" with home "/home/me" gives "/home/me/art". A shell does this itself, but a launcher entry
+// passes the "~" on as it is. "~old" is an ordinary name and stays.
+std::string expandHome(const std::string& path, const std::string& home) {
+  bool fromHome = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!fromHome || !absolute(home)) return path;
+  return home + path.substr(1);
+}
+
+// The folder ZANVELT_DATA names, in the form of the searched list; "" when it is unset or empty.
+std::string namedDataFolder(const FolderSearch& search) {
+  std::string named = environment(DataFolderVariable);
+  if (named.empty()) return "";
+  // A relative name counts from the working folder; joining an absolute one gives just that one.
+  return normal(std::filesystem::path(search.workingFolder) / expandHome(named, search.home));
+}
+
+// Puts the named folder in place of the data folder the search chose, if it holds data. The player's
+// files stay where the search put them, so setting the variable never hides a saved game.
+FolderChoice preferNamedFolder(FolderChoice choice, const std::string& named,
+                               const std::function<bool(const std::string&)>& holdsData) {
+  if (named.empty()) return choice;
+  // The search stops at the first folder with data, so a named folder already in its list is either
+  // the one it chose or one without data: the choice is right as it stands.
+  if (listed(choice.searched, named)) return choice;
+  // First in the list, as it is the folder the user asked for.
+  choice.searched.insert(choice.searched.begin(), named);
+  if (holdsData(named)) {
+    choice.folders.data = named;
+    choice.found = true;
+  }
+  return choice;
+}
+
 }  // namespace
 
 const GameFolders& gameFolders() { return current; }
@@ -84,11 +127,9 @@
   for (const std::string& folder : search.otherDataFolders) {
     if (folder.empty()) continue;
     std::string tidy = normal(folder);
-    bool seen = false;
     // Skips a folder already looked at, such as data/ beside a program started from the working
     // folder, so it is neither probed nor listed twice.
-    for (const std::string& earlier : choice.searched) seen = seen || earlier == tidy;
-    if (seen) continue;
+    if (listed(choice.searched, tidy)) continue;
     choice.searched.push_back(tidy);
     if (holdsData(tidy)) {
       choice.folders.data = tidy;
@@ -111,7 +152,10 @@
   search.otherDataFolders.push_back(installedAbsolute);
   search.xdgDataHome = environment("XDG_DATA_HOME");
   search.home = homeFolder();
-  return chooseGameFolders(search, holdsGameData);
+  // The usual search runs even when a folder is named: it places the player's files, and its data
+  // folder is the one to fall back on.
+  FolderChoice choice = chooseGameFolders(search, holdsGameData);
+  return preferNamedFolder(choice, namedDataFolder(search), holdsGameData);
 }
 
 std::string dataNotFoundMessage(const FolderChoice& choice) {
